When text is converted to a stateful code page such as ISO-2022-JP and the output fills up, wide_to_multibyte can return bytes that end in the shifted state, because no room is left for the sequence that returns to the initial state. Whatever follows those bytes on the printer is then read in the wrong character set. Output cut short by its capacity should end in the code page's initial state, with as many whole characters as fit together with that return. If not even one fits that way, the count should be 0. Text that fits completely should convert as it does today.

The conversion feeds code points to iconv one at a time and stops at the first one that has no room. After the loop it calls converter.finish, which asks iconv for the bytes that bring a stateful code page back to its initial state. finish returns false when iconv fails, but the call ignores that result. If the return sequence does not fit, the function still reports everything up to the cursor, and those bytes end in the shifted state.

The cause is that each character is accepted on its own size alone. Nothing in the loop considers that a character which shifts the code page also creates a debt of a few bytes at the end. Stateless code pages have no such debt, so the fault only appears with a stateful encoding, which a user can name through ZEV_CODEPAGE.

Take ISO-2022-JP and the text u"日本" with a capacity of 8. The shift into the two-byte set takes 3 bytes and each character takes 2, so the cursor stands at 7 with 1 byte of room. The return to ASCII needs 3 bytes, finish fails, and the count is 7 with the text still in the two-byte set. The right answer is 日 alone: 3 bytes of shift, 2 of character and 3 of return, which makes exactly 8.

Keeping a fixed number of bytes in reserve looks simple, but the size of the return sequence belongs to the code page, and iconv does not announce it. A reserve would also shorten output for stateless code pages, which need none. Calling finish after every character to see whether it fits is no better, because a successful call really does return the converter to its initial state, and the next character would then need a new shift. That would change the bytes of text that fits today.

iconv has no portable way to save a conversion state and step back to it, so I convert again from the start with fewer characters. A pass ends well only when every character it takes fits and finish succeeds as well. Otherwise the last character tried is given up, and the next pass stops where that character begins. This one rule covers both kinds of failure: the character that did not fit itself, and the character that fitted but left too little room for the return.

The converter needs a clean start for each further pass. An iconv call with null input and null output puts the descriptor back into its initial state without writing anything, so I add that to Converter as restart. It also matters after a put that failed for want of room, since a stateful converter may already have changed state by then even though our cursor did not move. The comment on put, which says that nothing is written on failure, should mention this.

finish has to tell a lack of room apart from any other failure. Today both give false and nobody looks. If I treated every failure as a reason to drop characters, an iconv that fails there for some other reason would lose the whole text, where today it keeps what was converted. So finish returns false only when errno is E2BIG, and after another error the converted text stands as it does now.

With the new rule, u"日本語" and a capacity of 8 takes three passes. The first writes 日 and 本 in 7 bytes and has no room for 語. The second takes only the first two characters, reaches 7 bytes again and cannot fit the return. The third takes 日 and finishes at 8 bytes. The present code reports 7 bytes for the same call. For u"日本" with a capacity of 7, even one character needs 8 bytes with its return, so the count becomes 0 where it is 7 today.

The passes must end. A pass that takes any code units sets last to an index below end, so end strictly shrinks. When end is 0 no character is tried, and should finish still find no room, the cursor is already back at out and the loop stops with a count of 0. The cost is modest as well: text that fits takes one pass, and truncated text in a stateless code page takes two. A stateful one takes a few more, because the return sequence is only a few bytes long.

An outer loop around the present body would nest deeply, so I move two parts of it into helpers. One reads the next code point and advances the index, joining surrogate pairs and turning a lone surrogate into the replacement. The other writes one character: the printer's own byte if there is one, then what the code page gives, then '?', with the raw ASCII '?' as the last resort. The order of these attempts stays as it is. Since end is always the beginning of a character, a shortened pass cannot cut a surrogate pair in half.

Callers keep the same signature and the same meaning of count. The print code passes its own buffer and capacity, and probably sends exactly count bytes, so it needs no change. What a caller can notice is a different count when stateful output is truncated: it can be smaller than today, or larger when the return sequence now fits after a shorter text. For a stateless code page the second pass reproduces the characters that fitted in the first, so a three-character text that gives 4 bytes in a capacity of 5 still gives 4.

Tests should name ISO-2022-JP through ZEV_CODEPAGE and check the exact bytes of u"日本" at capacities 7, 8 and 10, expecting counts of 0, 8 and 10. At 8 and 10 the output should end with the return to ASCII. A stateless two-byte code page with an odd capacity should confirm that ordinary truncation is unaffected. A surrogate pair that does not fit in UTF-8 output should confirm that the cut falls before the pair. If the system's iconv may lack ISO-2022-JP, the stateful cases should be skipped when unknown_code_page is set.

@@ -1,6 +1,7 @@
 // UTF-16 to the printer's code page through iconv: the encoding named by ZEV_CODEPAGE, read
 // at each call, or else the code page of the code table the text prints with (ASCII for a
-// table without one). What the code page lacks becomes '?'.
+// table without one). What the code page lacks becomes '?'. Output cut short by its capacity
+// still ends in the initial state of a stateful code page.
 #include <iconv.h>
 
 #include <bit>
@@ -33,7 +34,8 @@
 
   enum class Result { kDone, kUnmappable, kNoRoom };
 
-  // Converts one code point to the output; on failure nothing is written.
+  // Converts one code point to the output; on failure the output does not grow. A failure for
+  // want of room may still leave a stateful code page shifted: restart() before going on.
   Result put(char32_t code_point, uint8_t*& out, size_t& room) {
     char* in = reinterpret_cast<char*>(&code_point);
     size_t in_left = sizeof code_point;
@@ -48,11 +50,17 @@
     return Result::kDone;
   }
 
-  // Writes what a stateful code page needs to return to its initial state.
+  // Goes back to the initial state without writing anything, to convert a text afresh.
+  void restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Writes what a stateful code page needs to return to its initial state; false when the
+  // room left is too small for it.
   bool finish(uint8_t*& out, size_t& room) {
     char* dst = reinterpret_cast<char*>(out);
     size_t dst_left = room;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      return errno != E2BIG;  // after any other error the text stands as converted
+    }
     out = reinterpret_cast<uint8_t*>(dst);
     room = dst_left;
     return true;
@@ -64,6 +72,32 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at text[i] and moves i past it.
+char32_t next_code_point(const char16_t* text, size_t n, size_t& i) {
+  const char16_t unit = text[i++];
+  if (is_high_surrogate(unit) && i < n && is_low_surrogate(text[i])) {
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // A lone surrogate is no character.
+  return is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : char32_t{unit};
+}
+
+// Writes one character: the printer's own byte for it (-1: none), else what the code page
+// has, else '?'. False, with the output no longer than before, when there is no room.
+bool put_character(Converter& converter, char32_t code_point, int byte, uint8_t*& out,
+                   size_t& room) {
+  if (byte < 0) {
+    Converter::Result result = converter.put(code_point, out, room);
+    if (result == Converter::Result::kUnmappable) result = converter.put(kReplacement, out, room);
+    if (result != Converter::Result::kUnmappable) return result == Converter::Result::kDone;
+    byte = '?';  // a code page without '?' of its own still gets the ASCII one
+  }
+  if (room == 0) return false;
+  *out++ = static_cast<uint8_t>(byte);
+  --room;
+  return true;
+}
 
 }  // namespace
 
@@ -88,33 +122,22 @@
 
   uint8_t* cursor = out;
   size_t room = capacity;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t code_point = text[i];
-    if (is_high_surrogate(text[i]) && i + 1 < n && is_low_surrogate(text[i + 1])) {
-      code_point = 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-      code_point = kReplacement;  // a lone surrogate is no character
+  // iconv cannot step back over a character, so when one does not fit, or leaves no room for
+  // the return to the initial state, the text is converted again up to that character.
+  for (size_t end = n, last = 0;; end = last) {
+    bool fits = true;
+    for (size_t i = 0; i < end && fits;) {
+      last = i;
+      const char32_t code_point = next_code_point(text, end, i);
+      const int byte = by_table ? printer_byte_for(table, code_point) : -1;
+      fits = put_character(converter, code_point, byte, cursor, room);
     }
-    if (const int byte = by_table ? printer_byte_for(table, code_point) : -1; byte >= 0) {
-      if (room == 0) break;
-      *cursor++ = static_cast<uint8_t>(byte);
-      --room;
-      continue;
-    }
-    Converter::Result result = converter.put(code_point, cursor, room);
-    if (result == Converter::Result::kUnmappable) {
-      result = converter.put(kReplacement, cursor, room);
-      if (result == Converter::Result::kUnmappable) {
-        if (room == 0) break;
-        *cursor++ = '?';  // a code page without '?' of its own still gets the ASCII one
-        --room;
-        result = Converter::Result::kDone;
-      }
-    }
-    if (result == Converter::Result::kNoRoom) break;  // the output is full: stop there
+    if (fits && converter.finish(cursor, room)) break;
+    cursor = out;
+    room = capacity;
+    if (end == 0) break;  // no character is left to give up
+    converter.restart();
   }
-  converter.finish(cursor, room);
   conversion.count = static_cast<size_t>(cursor - out);
   return conversion;
 }
